The importer fuzz target draws the whole image in the importer's initial graphics mode, so the code that draws a cropped source rectangle, or uses another mode such as blend or transparent, gets no fuzzed input. Please have it also draw a part of each page small enough to draw, in varying modes. Inputs should remain plain image files, and decoding cost should grow little.

The two draws at the end of askEverything differ only in the matrix: the second one goes through a rotation of 30 degrees about (4, 4). Neither asks for less than the full source rectangle or for a graphics mode other than the one the importer starts with. The importer interface offers both settings, and a host can combine them with any image, so clipping the source and combining pixels per mode are drawing paths that arbitrary bytes should reach too.

I put the extra draw in a helper, drawPart, called after the rotated draw. By then the world is set and the drawable check has passed, so the limit of 4 << 20 pixels covers this draw as well. Looping over the five modes is the obvious alternative, but the comment on kMaxDrawnPixels says that drawing decodes the whole image, and five more decodes per page would use up the fuzzing budget. Taking the mode from a byte of the input would mean that a corpus file is no longer simply an image. Instead, width plus height modulo five picks the mode, which costs one more draw, and the fuzzer can change the mode by changing the dimensions.

The part starts a quarter of the way in and spans half of each side plus one pixel. For a 16 by 16 image, the present lines draw from the full source rectangle both times. The new draw takes rows 4 to 13 and columns 4 to 13, end excluded, and since 32 modulo 5 is 2, it uses transparent. A 17 by 16 image gives 33, hence ditherCopy. The destination is 24 rows by 32 columns starting at (4, 4), so its right edge is at 36, past the world's 32 columns if the world is 32 by 32, as I expect it to be. That makes the draw scale and clip at the same time.

For a side of one pixel, the quarter and the half are both zero and the added one keeps the part at exactly one pixel. For a side of two, the part covers both pixels. The part therefore never leaves the source rectangle and is never empty, as long as the rectangle itself has positive sides. The helper returns early when it does not. The arithmetic is in int64_t, as in the existing pixel count.

The importer is asked again for later pages, and whether changing the page resets the source rectangle or the mode still has to be checked. I do not want to depend on that, so drawPart reads the source rectangle, matrix, mode and colour first, gives up if any of those calls fails, and puts them all back after drawing. Like the other draws, this one ignores its status, because a refusal is a valid answer to damaged data. There is no value to assert here; a useful seed set would hold small images whose width plus height covers all five remainders. The opening comment also has to mention the partial draw.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes handed to an importer as its data (the path
 // of the plug-in's OpenData), then everything the importer answers about
-// them, a draw into a small world, and every page.
+// them, draws of the whole and of a part into a small world, and every page.
 #include <imaging/imaging.h>
 #include <imaging/importer.h>
 
@@ -14,6 +14,36 @@
 // Drawing decodes the whole image; the fuzzing budget goes further when the
 // images it decodes stay small (the size limits themselves are tested apart).
 constexpr int64_t kMaxDrawnPixels = 4 << 20;
+
+// Modes for drawing a part. The image's size picks one: the inputs stay plain
+// image files, and each page costs a single draw more.
+constexpr int32_t kPartModes[] = {srcCopy, blend, transparent, ditherCopy, graphicsModeStraightAlpha};
+constexpr int64_t kPartModeCount = sizeof(kPartModes) / sizeof(kPartModes[0]);
+
+// Draws the middle of the source rectangle, scaled and over the right edge of
+// the world, then puts the importer's settings back for the next page.
+void drawPart(ComponentInstance ci) {
+    Rect whole{};
+    MatrixRecord matrix;
+    int32_t mode = srcCopy;
+    RGBColor color{};
+    if (GraphicsImportGetSourceRect(ci, &whole) != noErr || GraphicsImportGetMatrix(ci, &matrix) != noErr ||
+        GraphicsImportGetGraphicsMode(ci, &mode, &color) != noErr)
+        return;
+    int64_t width = RectWidth(whole), height = RectHeight(whole);
+    if (width <= 0 || height <= 0) return;
+    Rect part{int32_t(whole.top + height / 4), int32_t(whole.left + width / 4),
+              int32_t(whole.top + height / 4 + height / 2 + 1), int32_t(whole.left + width / 4 + width / 2 + 1)};
+    Rect dest{4, 4, 28, 36};
+    RGBColor opColor{0x8000, 0x4000, 0xC000};
+    GraphicsImportSetSourceRect(ci, &part);
+    GraphicsImportSetDestRect(ci, &dest);
+    GraphicsImportSetGraphicsMode(ci, kPartModes[(width + height) % kPartModeCount], &opColor);
+    GraphicsImportDraw(ci);
+    GraphicsImportSetGraphicsMode(ci, mode, &color);
+    GraphicsImportSetSourceRect(ci, &whole);
+    GraphicsImportSetMatrix(ci, &matrix);
+}
 
 void askEverything(ComponentInstance ci, GWorldRef world) {
     Rect r{};  // left as it is when the importer refuses the data
@@ -42,6 +72,7 @@
     RotateMatrix(&m, 30 << 16, 4 << 16, 4 << 16);
     GraphicsImportSetMatrix(ci, &m);
     GraphicsImportDraw(ci);
+    drawPart(ci);
 }
 
 }  // namespace
